When a raise brings a skill to a new maximum, the help message lists the milestones of that skill and level, but it says nothing when the raise opens an oath to the character. Reaching the mark for the Oath of Iron or the Burglar's Guild therefore passes in silence, although an oath is a lasting choice. The message should say which oath the character can now swear. If another oath was already open, it should also say that this one is still possible, but that the character cannot have both. An oath that was open before the raise should not be announced again as new.

At a new maximum, raise_skill_once sets st.max, lets milestones fill a string and shows that string through show_skill_help if it is not empty. The milestones function receives only the skill, the level and the output string. That is enough for news that depends on one skill at one level, but an oath depends on more than that.

The conditions for an oath are in oath_available. For the Oath of Iron, any maximum or practice in Spellcasting gives false. Otherwise one combat skill above 44 is enough, or above 54 for slings. The Burglar's Guild needs a burglary maximum of at least 20. In both cases a single raise can turn the answer from false to true, and at present the raise never asks the question. The player can still find the oath on the skill screen, which asks oath_available before it makes an offer, but the message about the raise does not point there.

The simplest idea is another exact level test in milestones, such as announcing the Oath of Iron at 45. That is wrong in several cases. The text would appear for a character with some Spellcasting practice, for one who has already sworn an oath, and again for every further combat skill that reaches 45. Slings would need their own number too. The conditions would then be written down twice and could drift apart.

I prefer to ask oath_available for the whole set of oaths just before st.max changes and once more afterwards. The oaths that are in the second set but not in the first are the news. All conditions stay in one function, and if a mark changes there, the announcement follows. The cost is a few cheap checks per new maximum, which does not matter for a raise that the player makes by hand.

The first set has to be taken inside the block for a new maximum and before the assignment to st.max. Taking it after the assignment would make both sets equal, and no news would ever appear. It does not matter that st.cur has already gone up by then, because the combat skill loop and the burglary test both read maxima. For the same reason, regaining a lost level cannot open either oath, so the lookup is not needed outside that block.

Take a character with no oath, nothing in Spellcasting, and swordsmanship at 44 for both the current level and the maximum, with the other combat skills below their marks. Today the raise sets both values to 45, and the message holds only what milestones gives for that skill and level. With the change, the first set is 0 and the second contains the iron bit, 0x01. The message then gains the line "You can now take the Oath of Iron." If clubbing later goes from 44 to 45, both sets contain 0x01, so nothing is said about the oath a second time.

The second example is burglary going from 19 to 20 for a character to whom the Oath of Sorcery is already open. The set goes from 0x02 to 0x22, so the new bit is 0x20. The message gains "You can now join the Burglar's Guild." and, on the next line, "You can still take the Oath of Sorcery instead, but not both." I want that second line because oath_available returns false for everything once player->oath is nonzero. A player who reads only the first line could join the guild without thinking of the oath that this gives up.

The wording needs a phrase for each oath, since one takes an oath but joins a guild. I keep the phrases in a small table next to the other oath helpers, keyed by the bits of oath_flags, and the same table drives the loop that collects the open oaths. All six oaths belong in it. The four that depend on a realm are not opened by a raise, because they need a matching realm and a higher weapon skill can only close them. They can already be open when the guild opens, however, and then their phrases are used in the second line.

The new text goes through add_milestone into the same string, after the output of milestones. A talent or another milestone at the same level therefore comes first, and the oath follows on its own line. The help area has only four rows, 18 to 21, so I keep both sentences short. The longest phrase, the one for the Covenant of Faith, also fits easily into the buffer of 120 characters.

Nothing changes for a raise that opens no oath. In that case oath_milestones returns before it adds anything, and an empty string still means that no help is shown. The signature of raise_skill_once stays as it is, and so do the subtraction of the cost and the flow up to the point where the level rises. The pay argument has no influence on the news, so an unpaid raise announces an opened oath as well. Raises made by the functions in skills.cpp do not go through raise_skill_once; that file calls check_skill_raise directly with mode -1. That path probably shows no milestones today, and I leave it alone.

Two comments inside oath_available should record what the raise now relies on. One says that the combat skill loop reads only maxima, which is why it is enough to look when a maximum goes up. The other says that the guild, like the Oath of Iron, opens through a raise alone, while the remaining oaths wait for a realm. Without these notes, someone could switch a test to the current level and lose an announcement without noticing.

A test should pin down the help text for swordsmanship reaching 45 and slings reaching 55, and the absence of the oath line at 44 and at 54. It should check that a second combat skill at its mark adds no oath line, and that neither Spellcasting practice nor an oath already sworn lets the line appear. Burglary reaching 20 should be tried both with no other oath open and with one open, so that the extra line and its order are fixed. A last case should lower a skill below its maximum, raise it by one level and expect no oath text.

@@ -5,7 +5,7 @@
  * realm, the sworn oath and the maxima of the three weapon skills, so one raise can close off
  * another path. The drawing code goes through check_skill_raise_quietly, which sets a file-level
  * flag so that nothing on the character changes. Reaching a new maximum also gathers milestone
- * texts into one help message.
+ * texts into one help message, followed by news of an oath that the raise has opened.
  */
 #include "player/skill_raise.h"
 
@@ -49,6 +49,30 @@
     return has_oath(oath_flags.sorcery) || has_oath(oath_flags.fellowship) || has_oath(oath_flags.black_mystery);
 }
 
+// What a character does to swear each oath, worded to follow "You can now" or "You can still".
+struct oath_phrase {
+    uint8_t bit;
+    const char* deed;
+};
+
+constexpr oath_phrase oath_phrases[] = {
+    {oath_flags.iron, "take the Oath of Iron"},
+    {oath_flags.sorcery, "take the Oath of Sorcery"},
+    {oath_flags.faith, "subscribe to the Covenant of Faith"},
+    {oath_flags.fellowship, "join Yavanna's Fellowship"},
+    {oath_flags.black_mystery, "enter the Black Mystery"},
+    {oath_flags.burglars_guild, "join the Burglar's Guild"},
+};
+
+// The bits of all oaths that the character may swear now. More than one can be open at a time,
+// although only one can be sworn.
+int open_oaths() {
+    int open = 0;
+    for (const oath_phrase& o : oath_phrases)
+        if (oath_available(o.bit)) open |= o.bit;
+    return open;
+}
+
 // mode positive: go ahead; negative: stop; zero: the player's answer.
 int ask(int mode, int warning) {
     if (mode > 0) return 1;
@@ -192,7 +216,9 @@
         // practice rules out the Oath of Iron.
         if (sc.max != 0 || sc.practice != 0) return false;
         // One skill over its mark is enough: 45 in most of these, 55 with slings. The loop relies
-        // on the ids from 0 to SKILL_KARATE being the combat skills.
+        // on the ids from 0 to SKILL_KARATE being the combat skills. It reads maxima and no current
+        // levels, so raise_skill_once needs to look for a newly opened oath only when a maximum
+        // goes up.
         for (int s = 0; s <= SKILL_KARATE; s++)
             if (max_of(s) > (s == SKILL_ARCHERY_SLINGS ? 54 : 44)) return true;
         return false;
@@ -205,6 +231,7 @@
     // The same levels, 30, 30 and 75, are where check_edged and check_club warn or refuse, so keep
     // them in step.
     if (oath_bit == oath_flags.faith) return player->realm == 2 && sword <= 30 && joust <= 30 && club <= 75;
+    // Like the Oath of Iron, this one can be opened by a raise alone; the others wait for a realm.
     if (oath_bit == oath_flags.burglars_guild) return max_of(SKILL_BURGLARY) >= 20;
     return false;
 }
@@ -343,7 +370,8 @@
 }
 
 // Called once per new maximum with the level just reached, which is why exact comparisons suffice.
-// Mostly it builds text, but Alchemy 10 and Magical Infusion 15 also change game state.
+// Mostly it builds text, but Alchemy 10 and Magical Infusion 15 also change game state. Oaths
+// depend on more than one skill and its level, so their news is left to oath_milestones.
 void milestones(int skill, int level, std::string* out) {
     const int talent = talent_for_skill_level(skill, level);
     if (talent >= 0) {
@@ -406,6 +434,28 @@
     }
 }
 
+// Announces the oaths that are open now but were not in before, the set taken just before the
+// maximum went up. Comparing the sets keeps the news from being repeated: with swordsmanship at
+// 45 already, clubbing 45 says nothing more about the Oath of Iron.
+void oath_milestones(int before, std::string* out) {
+    const int now = open_oaths();
+    const int opened = now & ~before;
+    if (opened == 0) return;
+    char text[120];
+    for (const oath_phrase& o : oath_phrases) {
+        if ((opened & o.bit) == 0) continue;
+        format_bounded(text, sizeof text, "You can now %s.", o.deed);
+        add_milestone(out, text);
+    }
+    // Swearing the new oath would give up any that was open before, so the player is reminded of
+    // the choice.
+    for (const oath_phrase& o : oath_phrases) {
+        if ((now & before & o.bit) == 0) continue;
+        format_bounded(text, sizeof text, "You can still %s instead, but not both.", o.deed);
+        add_milestone(out, text);
+    }
+}
+
 }  // namespace
 
 int raise_skill_once(int skill, bool pay)
@@ -432,9 +482,12 @@
     // Only new ground is announced. Going from 40 to 41 with a maximum of 45 leaves the maximum
     // alone and shows no milestones.
     if (st.cur > st.max) {
+        // Must be taken before the maximum changes, or no oath would ever count as newly opened.
+        const int oaths_before = open_oaths();
         st.max = st.cur;
         std::string text;
         milestones(skill, st.max, &text);
+        oath_milestones(oaths_before, &text);
         if (!text.empty()) show_skill_help(14, text.c_str());
     }
     if (pay) player->unspent_exp -= cost;
